`kestrvol show --widths all` and `--sample` write a line, or a block of twelve lines, for every width. Often a wider field only gains blanks in front of the same text, so the few widths where the module changes its layout are hard to find. Please add a `--ranges` option that shows adjacent widths with the same text and status once, labelled with the first and last width. Fields made up only of stars should count as the same text. Reject the option where only one width per format is shown. Output without `--ranges` must stay as it is.

The commands that show several widths per format go through `each_width`, which calls a lambda once per width. In `every_width` that lambda writes one line, and in `sample` it writes one line per date. Nothing compares a width with the one before it, so the output grows with the number of widths even when the module does nothing new at most of them.

What a reader usually wants from this output is where the layout changes: the width at which a month name stops being abbreviated, for instance. In the sample example of the help, HUNDFMN at width 10 shows `[    január]`, which is six letters behind four blanks. If width 11 only adds a fifth blank, its line carries no new information, yet the reader still has to compare the two by eye.

I want this as an option, `--ranges`, and not as a new default. The present layout has one line per width, and scripts may well depend on that. Without the option, the text before each field and the order of the lines therefore have to stay the same.

Two widths can share a line when the bytes after the leading blanks are equal and the status is equal. I compare the bytes the module wrote and not the converted text, because `TextConverter` turns any byte the code page leaves undefined into U+FFFD. Two different bytes could then look alike after conversion. Comparing the status separately also keeps a failed field from merging with a good one that has the same text.

Stars need a rule of their own. For a value outside the date range the module fills the whole field with stars, so the text is as long as the field and no two widths would ever match. That would make the option useless exactly where every line says the same thing. I therefore reduce a field made up entirely of stars to a single star for the comparison, while the line still shows the real field.

The width label must not claim more than was formatted. `--widths 10,12` asks for two widths, and even if both texts agree, a label of 10-12 would suggest that width 11 was tried too. So a width only joins a run when it is exactly one more than the last width of that run. A list given in falling order, such as 12,11, stays on separate lines for the same reason.

For the sample I consider giving each date its own ranges, but that would break up the blocks in which the dates of one width stand together for comparison. I keep the block as the unit: widths merge only if all of the dates match, each with its own text and status. One date that changes its layout starts a new block, and that is the change the reader is looking for.

The present `every_width` and `sample` differ only in the number of lines per width and in what stands between the width and the field. With `--ranges` handled in each of them, I would have the same logic twice. I prefer a small `Row` that holds a label and a value. A plain value is one row with an empty label, and the sample is a list of rows labelled with date and weekday. One `every_width` then serves both, and `sample` as a separate member goes away.

The comparison also needs the raw field and its status, and `field_text` hands out neither as such. I split it into `fill_field`, which formats into the shared buffer and returns the status, and `bracketed`, which turns the buffer into text. `field_text` remains as the combination of the two, so `one_line_each` calls it as before.

Take one value with `--widths 10,11,12` and suppose HUNDFMN gives the same name, right-aligned, at each width. The present code writes three lines beginning with `  10 `, `  11 ` and `  12 `, whose fields differ by one blank each. With `--ranges` there is a single line, `  10-12   [    január]`, which shows the field of width 10. With `--widths 10,12` there are still two lines, labelled 10 and 12.

For a raw value beyond the date range and the same three widths, the present code writes ten, eleven and twelve stars, each followed by the out-of-range status. With the option all three fields reduce to one star and the statuses agree, so the output is one line labelled 10-12 with ten stars and that status. If one of the widths answered a different status, it would stay on a line of its own.

The label column gets a fixed size of nine characters, so fields start in the same place whether a line stands for one width or for several. That fits two widths of up to four digits with the hyphen between them, and four digits are enough for the command-line limit of 1000. A longer label would push its own line to the right but would not be cut off. The first width keeps its four-character alignment.

On the command line the option only makes sense where a format has more than one width to show. Together with `--width`, or with plain values and no `--widths`, it would silently do nothing, so I make both a `UsageError`. These checks come after the existing ones, which means that a command line that breaks one of the existing rules still gets the message for that rule. The help has to describe the option and the rule for stars, and the comment about memory has to mention that a run's lines are now kept until the run ends.

Tests should pin down that the output without the option is unchanged for both a value and the sample. With the option, they should cover a merged run, a list with a gap, a run of stars with its status, and the last run of a format, which is written only after `each_width` returns and is the easiest one to lose. A sample in which a single date changes its layout is worth a case too, as are the two usage errors.

@@ -1,6 +1,7 @@
 // kestrvol show: the fields the module writes for a few values.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/formats.h"
@@ -23,8 +24,9 @@
 // run_show parses the arguments, opens a session, loads the language data and passes the values to
 // Shower, which formats each field through the session and converts its bytes to text. Plain
 // values are grouped by value and then by format; the sample is grouped by format, then width,
-// then date. The text converter needs the result of the load, so session, load and converter come
-// in that order.
+// then date. With --ranges, adjacent widths at which the module writes the same text are shown
+// once, which leaves the widths where its layout changes. The text converter needs the result of
+// the load, so session, load and converter come in that order.
 const char kHelp[] =
     "usage: kestrvol show [OPTIONS] VALUE...\n"
     "       kestrvol show --sample [OPTIONS]\n"
@@ -69,6 +71,16 @@
     "  HUNDFMN, widths 10 to 20:\n"
     "    10 2010-01-11 Mon [    január]\n"
     "\n"
+    "With --ranges, for --widths and --sample: widths that follow one another\n"
+    "without a gap share one line when their fields differ only in the blanks\n"
+    "in front of the text and their status is the same. The line begins with\n"
+    "the first and the last of these widths (\"10-14\"; a width on its own stays\n"
+    "one number) and shows the field of the first. Fields of nothing but stars\n"
+    "count as the same text, however many stars they hold. With --sample the\n"
+    "twelve dates stay together: widths share their twelve lines only when this\n"
+    "holds for each of the dates. Widths that were not asked for are never\n"
+    "covered by a range: --widths 10,12 gives a line for 10 and one for 12.\n"
+    "\n"
     "Options:\n"
     "  --format NAME            only this format (HUNDFDD, HUNDFDE, HUNDFDN,\n"
     "                           HUNDFWDX, HUNDFWKX, HUNDFMN, HUNDFMY, HUNDFDT,\n"
@@ -79,6 +91,9 @@
     "  --sample                 the twelve sample dates above instead of VALUEs,\n"
     "                           at every width unless --width or --widths\n"
     "                           lists some\n"
+    "  --ranges                 adjacent widths with the same text and status as\n"
+    "                           one line, FIRST-LAST; with --widths or --sample,\n"
+    "                           not with --width\n"
     "  --decimals D             decimals for HUNDFDT, 0 to 1000 (default: the\n"
     "                           digits of the value's fraction of a second, at\n"
     "                           most the format's largest decimals; without a\n"
@@ -95,6 +110,9 @@
   bool all_widths = false;
   std::vector<int> widths;  // --widths W,W,...
   bool sample = false;
+  // --ranges: adjacent widths with the same text share a line. read_options lets it through only
+  // where a format can be shown at several widths.
+  bool ranges = false;
   int decimals = -1;  // -1: chosen per value
   std::vector<Value> values;
 };
@@ -147,6 +165,8 @@
       } else {
         o.widths = parse_widths(value);
       }
+    } else if (args.flag("--ranges")) {
+      o.ranges = true;
     } else if (args.flag("--sample")) {
       o.sample = true;
     } else if (args.value("--decimals", &value)) {
@@ -169,6 +189,11 @@
   // least one VALUE.
   if (o.sample && !o.values.empty()) throw UsageError("--sample takes no VALUE");
   if (!o.sample && o.values.empty()) throw UsageError("no VALUE given");
+  // With one width per format there is nothing to join, so --ranges is refused there instead of
+  // being ignored. The sample has several widths by itself, plain values only with --widths.
+  if (o.ranges && o.width != 0) throw UsageError("--width and --ranges exclude each other");
+  if (o.ranges && !o.sample && !o.all_widths && o.widths.empty())
+    throw UsageError("--ranges needs --widths or --sample");
   if (o.formats.empty()) {
     for (int k = 0; k < kv::kFormatCount; ++k) o.formats.push_back(k);
   }
@@ -251,6 +276,75 @@
   return values;
 }
 
+// One line of the output for a width: what stands between the width and the field, and the value
+// that is formatted. A plain value has an empty label.
+struct Row {
+  std::string label;
+  Value value;
+};
+
+// The sample's rows: each date with its weekday. The label index is 0 to 6, Monday first.
+std::vector<Row> sample_rows(const std::vector<Value>& dates) {
+  std::vector<Row> rows;
+  for (const Value& v : dates)
+    rows.push_back(Row{v.text + " " + kWeekdayLabels[kvhost::weekday_index(v.day)] + " ", v});
+  return rows;
+}
+
+// Adjacent widths at which every row has the same text and status, for --ranges. The three lists
+// have one entry per row, in the order of the rows.
+struct WidthRun {
+  int first = 0;  // 0: no width yet
+  int last = 0;
+  std::vector<std::string> texts;  // compared_text of each field
+  std::vector<uint32_t> statuses;
+  std::vector<std::string> lines;  // at the first width, without the width itself
+};
+
+// The part of a field that has to agree for two widths to share a line: its bytes without the
+// blanks in front. These are the module's bytes and not the converted text, since different bytes
+// may convert to the same replacement character.
+std::string compared_text(const std::vector<uint8_t>& field) {
+  // Stars fill the whole field, so their number says nothing but the width; one star stands for
+  // any number of them.
+  if (std::all_of(field.begin(), field.end(), [](uint8_t b) { return b == '*'; })) return "*";
+  const auto text =
+      std::find_if(field.begin(), field.end(), [](uint8_t b) { return b != ' '; });
+  return std::string(text, field.end());
+}
+
+// Whether the single width in next extends the run. The width has to be the very next one: with
+// --widths 10,12 a joined line would claim width 11, which was never formatted.
+bool extends(const WidthRun& run, const WidthRun& next) {
+  return run.first != 0 && next.first == run.last + 1 && next.texts == run.texts &&
+         next.statuses == run.statuses;
+}
+
+// Room for two widths of four digits and the "-" between them, so that the fields of single
+// widths and of ranges start in the same column.
+constexpr size_t kRangeColumn = 9;
+
+// "  10-14   ", or "  10      " for a run of one width. The first width stands where it stands
+// without --ranges.
+std::string range_column(const WidthRun& run) {
+  char head[32];
+  if (run.first == run.last) {
+    std::snprintf(head, sizeof head, "%4d", run.first);
+  } else {
+    std::snprintf(head, sizeof head, "%4d-%d", run.first, run.last);
+  }
+  std::string column = head;
+  if (column.size() < kRangeColumn) column.resize(kRangeColumn, ' ');
+  return column + " ";
+}
+
+// Writes the lines of a finished run; a run without a width has none.
+void write_run(const WidthRun& run) {
+  if (run.first == 0) return;
+  const std::string column = range_column(run);
+  for (const std::string& line : run.lines) write_all(stdout, column + line);
+}
+
 // Prints fields for the chosen formats. It keeps references, so the options, session and converter
 // have to outlive it, and one buffer serves all fields in turn.
 struct Shower {
@@ -259,13 +353,17 @@
   const TextConverter& converter;
   std::vector<uint8_t> field;
 
-  // "[field]" and the status when it is not 0.
-  std::string field_text(int format, int width, const Value& v) {
+  // Formats one field into the buffer, where it stays until the next call, and answers the status.
+  uint32_t fill_field(int format, int width, const Value& v) {
     // Resizes the buffer to this width and zeroes it, so nothing of the field before can show.
     // Callers pass widths of 1 or more; the cast would make a negative one enormous.
     field.assign(static_cast<size_t>(width), 0);
     const int d = decimals_for(options, v, session.descriptor(format));
-    const uint32_t status = session.format(format, width, d, v.for_format(format), field.data());
+    return session.format(format, width, d, v.for_format(format), field.data());
+  }
+
+  // "[field]" for the field in the buffer, and its status when that is not 0.
+  std::string bracketed(uint32_t status) const {
     // The whole field is converted by its length, and also when the status is not 0, so what the
     // module wrote on failure stays visible.
     std::string out = "[" + converter.convert(field.data(), field.size()) + "]";
@@ -273,8 +371,15 @@
     return out;
   }
 
+  // Both steps in one, for lines that need nothing but the text.
+  std::string field_text(int format, int width, const Value& v) {
+    const uint32_t status = fill_field(format, width, v);
+    return bracketed(status);
+  }
+
   // Each line goes out as it is made (stdio buffers it), so that memory
-  // stays at one field however many widths a format has.
+  // stays at one field however many widths a format has. Only --ranges
+  // holds lines back, those of one run and of the width after it.
   void one_line_each(const Value& v) {
     char head[40];
     for (int k : options.formats) {
@@ -312,28 +417,52 @@
     }
   }
 
-  void every_width(const Value& v) {
+  // The rows at one width, as a run that holds this width alone.
+  WidthRun run_at(int format, int width, const std::vector<Row>& rows) {
+    WidthRun run;
+    run.first = width;
+    run.last = width;
+    for (const Row& row : rows) {
+      const uint32_t status = fill_field(format, width, row.value);
+      run.texts.push_back(compared_text(field));
+      run.statuses.push_back(status);
+      run.lines.push_back(row.label + bracketed(status) + "\n");
+    }
+    return run;
+  }
+
+  // The widths of one format for --ranges. A run is written when a width comes that does not
+  // extend it, and the last one after all widths.
+  void joined_widths(int k, const std::vector<Row>& rows) {
+    WidthRun run;
+    each_width(k, [&](int w) {
+      WidthRun next = run_at(k, w, rows);
+      if (extends(run, next)) {
+        // Keeps the lines of the first width, the narrowest field with this text.
+        run.last = w;
+        return;
+      }
+      write_run(run);
+      run = std::move(next);
+    });
+    write_run(run);
+  }
+
+  // Widths are the outer loop and rows the inner one, so all dates of the sample at one width
+  // stand together and can be compared.
+  void every_width(const std::vector<Row>& rows) {
     char head[16];
     for (int k : options.formats) {
+      if (options.ranges) {
+        joined_widths(k, rows);
+        continue;
+      }
       // The lambda captures by reference, which is fine because each_width calls it before
       // returning and does not keep it.
       each_width(k, [&](int w) {
         std::snprintf(head, sizeof head, "%4d ", w);
-        write_all(stdout, head + field_text(k, w, v) + "\n");
-      });
-    }
-  }
-
-  // Widths are the outer loop and dates the inner one, so all dates at one width stand together
-  // and can be compared. The label index is 0 to 6, Monday first.
-  void sample(const std::vector<Value>& dates) {
-    char head[16];
-    for (int k : options.formats) {
-      each_width(k, [&](int w) {
-        std::snprintf(head, sizeof head, "%4d ", w);
-        for (const Value& v : dates)
-          write_all(stdout, head + v.text + " " + kWeekdayLabels[kvhost::weekday_index(v.day)] + " " +
-                                field_text(k, w, v) + "\n");
+        for (const Row& row : rows)
+          write_all(stdout, head + row.label + field_text(k, w, row.value) + "\n");
       });
     }
   }
@@ -374,7 +503,7 @@
   if (options.sample) {
     const std::vector<Value> dates = sample_values();
     write_all(stdout, sample_heading(options, dates, session));
-    shower.sample(dates);
+    shower.every_width(sample_rows(dates));
     finish_output(stdout);
     return 0;
   }
@@ -387,7 +516,8 @@
     if (i > 0) write_all(stdout, "\n");
     write_all(stdout, heading(options, v, session));
     if (widths) {
-      shower.every_width(v);
+      // One row without a label, since the heading above already names the value.
+      shower.every_width(std::vector<Row>{Row{"", v}});
     } else {
       shower.one_line_each(v);
     }
